When a budget test names a row that does not exist, the fixture says nothing. SetActivity and SetFund store no amount, and Activity, ActivityText and Fund read the missing row as if it were empty. An amount cell whose text is not a clean whole number is just as hard to trace: the text is cut short silently, or the conversion error names no cell.

In these cases the test output should name the table, row and column and say what went wrong. Stored values, returned values, exceptions and test verdicts must stay as they are.

SetActivity and SetFund each send one UPDATE whose WHERE names a department and a code or line number. If no row matches, the UPDATE succeeds and changes nothing. RunSql returns void, so the setter learns nothing about it. The opening comment already admits that the setters change nothing when the row is missing, but a test author who mistypes a code gets no hint at run time.

The readers have the matching problem. Value gives empty text both for a NULL amount and when there is no row at all, and Cell turns empty text into nullopt. An expectation of nullopt therefore passes against a row that never existed. An expectation of a number fails, but it reports only that the cell is empty, which sends the reader to the budget code instead of to the mistyped key.

Take SetActivity(1, "40300", "当初予算", 900) when department 1 has no row 40300. Today the call returns normally, and a later Activity on the same cell gives nullopt, with no output from either call. With the new code the setter writes a line to stderr that names Mkamoku WHERE B_ID = 1 AND code = '40300', the column 当初予算, and the fact that 900 is not stored. The later read still gives nullopt, and it prints its own line saying that there is no such row.

The number conversion is the third gap. Cell hands the text to std::stod and casts the result. For "memo", stod throws std::invalid_argument, whose message typically says little more than the function's name, so the failing test does not show which cell held the text. For "12abc", stod stops after 12 and Cell returns 12 without complaint. For "1500.5" the cast gives 1500, which the comment documents, but a test that expects 1500 then passes although the stored amount is not whole.

I keep all of these results and add a warning to each. "memo" still raises the same exception, because the handler prints the cell and the text and then rethrows. "12abc" still gives 12, with a line saying that only "12" of the text is read. "1500.5" still gives 1500, with a line saying that the fraction is cut off. "1500.0" stays silent, since the whole number equals the parsed value and the entire text is used. Catching std::logic_error covers both exceptions that stod raises, std::invalid_argument and std::out_of_range, so the message says that the text does not read as an amount, which fits either one.

The obvious alternative is ADD_FAILURE, which would turn a missing row into a failed test. That is stricter, but it changes verdicts. Tests of the budget tables, models and views all go through these helpers, and one of them may read an absent row on purpose and rightly expect nullopt or empty text. Whether any does still has to be checked. A warning on stderr gives the same information next to the test's own output and leaves that decision for later.

To detect a missing row I need a query, because RunSql gives back no count of changed rows. Rows is already inherited from the masters fixture and returns an empty vector when a SELECT finds nothing. I select B_ID with the same WHERE text instead of using COUNT(*), because B_ID is already used in these statements and an aggregate would rely on one more feature of the engine for no benefit. In the setters the check runs before the UPDATE. If someone sets a column that is part of the key, the row would no longer match afterwards, and a check at that point would warn wrongly.

In the readers I leave Value as the source of the text and ask Rows only when that text is empty. This keeps the returned text exactly what it is now, and a filled cell costs no second query. An existing row with a NULL amount does cost one more SELECT, but it prints nothing, because Rows finds the row. That silence matters: an empty amount is an ordinary, meaningful result here, and warning about it would bury the useful lines.

The WHERE text is now needed in up to three places per function: the statement itself, the check and the warning. I build it once in ActivityKey and FundKey, so that the check cannot drift from the statement it describes. Since the warning prints that same text after the table name, the reader can paste it into a query. The two functions stay separate because the activity chart quotes its code as text, while the fund chart compares SNo as an unquoted number.

The row check has to be made inside the member functions. Rows is a protected static member, so a free function in the anonymous namespace has no access to it, and a new member would have to be declared in the header. The free functions therefore only build text and print it, and the members decide when to call them. Activity needs no check of its own, because it reads through ActivityText, which has already warned by then; a second check would print the same fact twice. It only has to pass the cell's location on to Cell.

The opening comment needs an addition, since a missing row is no longer passed over in silence. It should also say that the warnings do not fail the test, so that nobody takes a green run with output as proof that every row was found. The comment above Cell remains correct about decimals and cut fractions, and it gains a sentence about the warnings.

A test of this behaviour would capture stderr with googletest's CaptureStderr. It should pin down that setting and reading an absent row each print one line with the table and key, that reading an existing empty amount prints nothing, and that writing a whole amount and reading it back prints nothing. For the conversion, reading a note such as "memo" through Activity should still throw std::invalid_argument, with the column and the text in the captured output.

@@ -2,9 +2,15 @@
  * Writes a small budget book into the test folder and lets tests set and read single amounts
  * through SQL. WriteBudgetBook has to come first, because the setters are plain UPDATEs that
  * change nothing when the row is missing. An amount is an optional whole number, and nullopt
- * stands for NULL when written and for empty text when read.
+ * stands for NULL when written and for empty text when read. A missing row, and a text that is not
+ * a clean whole number, are named on stderr; such a warning does not fail the test by itself.
  */
 #include "app/masters/budget/testing/budget_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/totals/testing/totals_fixture.h"
 
@@ -48,11 +54,41 @@
 
 std::string SqlValue(BudgetCell value) { return value ? std::to_string(*value) : std::string("NULL"); }
 
+// The condition that picks one row of a chart. The statements use it, and the warnings print it
+// after the table's name.
+std::string ActivityKey(int dept, const std::string& code) {
+  return " WHERE B_ID = " + std::to_string(dept) + " AND code = '" + code + "'";
+}
+
+std::string FundKey(int dept, int sno) {
+  return " WHERE B_ID = " + std::to_string(dept) + " AND SNo = " + std::to_string(sno);
+}
+
+// `row` is the table's name followed by the key.
+void Warn(const std::string& row, const std::string& column, const std::string& what) {
+  std::cerr << "budget fixture: " << row << ", column [" << column << "]: " << what << "\n";
+}
+
 // Parsing as a floating-point number also accepts a text with decimals: "1500.0" gives 1500. Any
-// fraction is cut off, not rounded.
-BudgetCell Cell(const std::string& text) {
+// fraction is cut off, not rounded. Whatever is lost on the way is warned of; `row` and `column`
+// serve the warnings only.
+BudgetCell Cell(const std::string& text, const std::string& row, const std::string& column) {
   if (text.empty()) return std::nullopt;
-  return static_cast<std::int64_t>(std::stod(text));
+  std::size_t used = 0;
+  double amount = 0;
+  try {
+    amount = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // The exception itself does not say which cell was read.
+    Warn(row, column, "the text \"" + text + "\" does not read as an amount");
+    throw;
+  }
+  const auto whole = static_cast<std::int64_t>(amount);
+  if (used < text.size())
+    Warn(row, column, "only \"" + text.substr(0, used) + "\" of the text \"" + text + "\" is read");
+  if (static_cast<double>(whole) != amount)
+    Warn(row, column, "the fraction of \"" + text + "\" is cut off");
+  return whole;
 }
 
 }  // namespace
@@ -88,29 +124,41 @@
 // The brackets let a Japanese column name stand as an identifier. Only the row of this department
 // and code changes.
 void BudgetFolderTest::SetActivity(int dept, const std::string& code, const std::string& column, BudgetCell value) {
-  RunSql("AAA", "UPDATE Mkamoku SET [" + column + "] = " + SqlValue(value) + " WHERE B_ID = " + std::to_string(dept) +
-                    " AND code = '" + code + "'");
+  const std::string key = ActivityKey(dept, code);
+  // Asked before the UPDATE, which could change the key itself.
+  if (Rows("AAA", "SELECT B_ID FROM Mkamoku" + key).empty())
+    Warn("Mkamoku" + key, column, "no such row, " + SqlValue(value) + " is not stored");
+  RunSql("AAA", "UPDATE Mkamoku SET [" + column + "] = " + SqlValue(value) + key);
 }
 
 void BudgetFolderTest::SetFund(int dept, int sno, const std::string& column, BudgetCell value) {
-  RunSql("AAA", "UPDATE Mkamoku2 SET [" + column + "] = " + SqlValue(value) + " WHERE B_ID = " +
-                    std::to_string(dept) + " AND SNo = " + std::to_string(sno));
+  const std::string key = FundKey(dept, sno);
+  if (Rows("AAA", "SELECT B_ID FROM Mkamoku2" + key).empty())
+    Warn("Mkamoku2" + key, column, "no such row, " + SqlValue(value) + " is not stored");
+  RunSql("AAA", "UPDATE Mkamoku2 SET [" + column + "] = " + SqlValue(value) + key);
 }
 
 // Suits amount columns only, since the text must parse as a number; ActivityText serves the
 // others.
 BudgetCell BudgetFolderTest::Activity(int dept, const std::string& code, const std::string& column) {
-  return Cell(ActivityText(dept, code, column));
+  return Cell(ActivityText(dept, code, column), "Mkamoku" + ActivityKey(dept, code), column);
 }
 
 std::string BudgetFolderTest::ActivityText(int dept, const std::string& code, const std::string& column) {
-  return Value("AAA", "SELECT [" + column + "] FROM Mkamoku WHERE B_ID = " + std::to_string(dept) + " AND code = '" +
-                          code + "'");
+  const std::string key = ActivityKey(dept, code);
+  const std::string text = Value("AAA", "SELECT [" + column + "] FROM Mkamoku" + key);
+  // An empty text stands for NULL as well as for no row; only the latter is worth a warning.
+  if (text.empty() && Rows("AAA", "SELECT B_ID FROM Mkamoku" + key).empty())
+    Warn("Mkamoku" + key, column, "no such row, read as empty");
+  return text;
 }
 
 BudgetCell BudgetFolderTest::Fund(int dept, int sno, const std::string& column) {
-  return Cell(Value("AAA", "SELECT [" + column + "] FROM Mkamoku2 WHERE B_ID = " + std::to_string(dept) +
-                               " AND SNo = " + std::to_string(sno)));
+  const std::string key = FundKey(dept, sno);
+  const std::string text = Value("AAA", "SELECT [" + column + "] FROM Mkamoku2" + key);
+  if (text.empty() && Rows("AAA", "SELECT B_ID FROM Mkamoku2" + key).empty())
+    Warn("Mkamoku2" + key, column, "no such row, read as empty");
+  return Cell(text, "Mkamoku2" + key, column);
 }
 
 }  // namespace app::testing
